Bilinear rows only get the fast vector path when they run forward with a step below two source pixels. Mirrored rows, even at normal size or enlarged, and rows reduced by two or more are computed one sample at a time, and half of the column arithmetic for each sample is thrown away. Please bring these rows up to the same standard: mirrored rows with a step below two pixels should reuse column terms as forward rows do, and the remaining rows should be computed in groups. Every output pixel must stay exactly as it is today.

The choice of path rests on `TableStep`, which accepts a step only when `dx16 > 0 && dx16 < 2 * 65536`. When it accepts, the terms of all columns in reach go into a table and the samples are taken from that table four at a time, or eight at a time at the AVX2 level. When it refuses, `BilinearSamples` drops to a plain loop that calls `OneColumn` and `OneSample` once per destination pixel.

That fallback loop does more work than the arithmetic requires. `OneColumn` goes through `TwoColumns`, which always produces terms for two columns, and its own comment says that the second half is unused. The weights are then built for one sample, and one pixel is packed. The same four-lane arithmetic already exists in `SamplesFromTable`, but it is written inside that loop, so the fallback cannot share it.

Two different groups of rows end up in the fallback. The first is rows reduced by two or more, where at least half of the columns serve no sample, so filling a table would mostly be wasted work. The second is mirrored rows. For them the sign of the step is the only obstacle, because a mirrored row at normal size visits its columns as densely as a forward one. `BilinearRun` also refuses mirrored steps, so an enlarged mirrored picture forms its terms again on every destination row, even when consecutive rows read the same source pair. The scaled blit uses both `BilinearRun` and `BilinearSamples`, so both need to improve.

For mirrored rows, the table itself does not care about direction. It has to start at the lowest column read and end at the highest, and in a mirrored run the lowest column belongs to the last sample. I put that rule into `ColumnsInReach`, which returns the first column and the count for either direction. The pass loop in `BilinearSamples` and the `BilinearRun` constructor both use it, so the two cannot disagree about where the table starts.

The loop in `SamplesFromTable` then works with a negative step almost unchanged. Positions are held in signed 32-bit lanes relative to the table's first column, and a negative `advance` moves them down. The fractions are taken modulo 2^16, and masking a negative `dx16` with 0xFFFF gives the correct step in that arithmetic. The offset into the table stays non-negative because the table begins at the lowest column.

Take `x_start` = 196608, `dx16` = −32768 and six samples. The positions are 196608, 163840, 131072, 98304, 65536 and 32768, and the columns are 3, 2, 2, 1, 1 and 0. Under the present lines `TableStep` is false, so there are six calls to `OneColumn`, and columns 2 and 1 are each computed twice. With the new lines the table covers columns 0 to 3, a single group of four. The first four samples come from one vector round at byte offsets 96, 64, 64 and 32 with fractions 0, 32768, 0 and 32768, and the last two are finished by `OneSample`. The positions and fractions are the same in both cases, so the pixels are the same.

I considered sampling mirrored rows forward from their far end and then reversing the output, which would also let them use `BilinearSamplesAvx2`. That needs a second pass over the output. I also considered handing the negative step straight to the AVX2 loop, but its declaration says only that samples lie within a bounded number of columns of `first` and is silent about direction. I therefore keep that loop for forward steps and let mirrored rows use the four-lane loop. Their column terms are still filled by `BilinearColumnTerms`, which chooses its own level.

For rows reduced by two or more, a table remains the wrong tool, so the terms are still formed per sample, but now without waste. `ColumnPair` loads the two neighbouring pixels at each of two arbitrary columns and interleaves them, so that the left pixels occupy one half of the register and the right pixels the other. That is exactly the layout `TwoColumns` expects, and both of its results get used. `SamplesDirect` does this twice per round and finishes up to three leftover samples with `OneColumn` and `OneSample`, as the present loop does.

With `x_start` = 32768, `dx16` = 196608 and eight samples, the columns are 0, 3, 6 and so on up to 21. Today that means eight calls to `TwoColumns` for eight useful sets of terms out of sixteen, plus eight separate packs. With `SamplesDirect` it means two rounds with four calls to `TwoColumns` in total, and one pack sequence per round. Each sample still reads only its own column and the next one, so the reads stay within what the caller already guarantees.

To avoid writing the weight arithmetic twice, I move it out of the table loop into `FourSamples`, with the values that stay constant over a run held in `RunWeights`. The table loop and the direct loop then differ only in where the four sets of terms come from. Keeping two copies would be a poor trade here, because the exactness argument depends on the offset weights being formed in precisely one way.

The pass size needs care once steps can be negative. `per_pass` divides by `dx16`, and a negative divisor would give a negative pass length, so it has to divide by the size of the step. At a step of −32768 a pass holds 508 samples. They span less than 254 pixels, hence at most 255 columns, which fits the 256 entries of the local table. A step of zero must stay out of the table path as well, because it would divide by zero; `TableStep` continues to refuse it, and it goes to the direct loop.

Samples just left of the first column also need to hold up. A position in (−65536, 0) belongs to column 0 but keeps its own fraction, and in a mirrored run such positions come at the end rather than at the start. `ColumnsInReach` uses `Column`, which clamps them to 0, and the loop in `SamplesFromTable` clamps negative relative columns to 0. A final position of −32768 therefore reads column 0 with fraction 32768, as it does now.

One effect goes beyond speed. A mirrored `BilinearRun` now allocates a term table, where today it keeps none. The existing limit of `kBilinearMaxTableColumns` applies to it as it does to forward runs, and a failed allocation leaves `terms_` empty. The run then samples each row through `BilinearSamples`, as it does today.

Tests should compare these paths byte for byte with the per-pixel reference at each kernel level. Useful steps are −32768, −65536, −131071, −131072, 0, 131072 and 196608, which fall on both sides of each boundary in `TableStep`. Lengths from 1 to 9 cover the leftover samples, and a mirrored row of more than 508 samples at step −32768 covers the change of pass. I would also run a mirrored `BilinearRun` over several rows that share one source pair, with a nonzero `k0`, and include a run that ends at a position slightly below zero.

@@ -27,7 +27,8 @@
 //   fy′·B + fx′·D + wBR′·E + (−32768)·K,  K = −(2·tl + B + D + E),
 // two multiply-adds of the pairs (B, D) · (fy′, fx′) and (E, K) · (wBR′, −32768). B, D, E and K
 // (|K| ≤ 1530) depend only on the row pair and the column, so they are formed once per column
-// into a table; each lane's two products stay below 2^27 in size, and the total equals the
+// into a table where the samples lie close enough (TableStep), and once per sample elsewhere;
+// each lane's two products stay below 2^27 in size, and the total equals the
 // original non-negative sum.
 inline void TwoColumns(BilinearColumn *out, __m128i t, __m128i t_right, __m128i b, __m128i b_right) {
     const __m128i d = _mm_sub_epi16(t_right, t);
@@ -44,6 +45,16 @@
 inline __m128i Load4(const GFX_Color32 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline __m128i Load2(const GFX_Color32 *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
+// The terms of two columns c0 and c1 that need not be neighbours.
+inline void ColumnPair(BilinearColumn *out, const GFX_Color32 *top, const GFX_Color32 *bottom, int c0, int c1) {
+    const __m128i zero = _mm_setzero_si128();
+    // The left pixels of c0 and c1 in the low half, their right pixels in the high half.
+    const __m128i t = _mm_unpacklo_epi32(Load2(top + c0), Load2(top + c1));
+    const __m128i b = _mm_unpacklo_epi32(Load2(bottom + c0), Load2(bottom + c1));
+    TwoColumns(out, _mm_unpacklo_epi8(t, zero), _mm_unpackhi_epi8(t, zero), _mm_unpacklo_epi8(b, zero),
+               _mm_unpackhi_epi8(b, zero));
+}
+
 // One column's terms (the second half of the pair is unused).
 inline void OneColumn(BilinearColumn *out, const GFX_Color32 *q, const GFX_Color32 *r) {
     const __m128i zero = _mm_setzero_si128();
@@ -67,6 +78,19 @@
     return c & ~(c >> 31);
 }
 
+// The columns from the lowest to the highest one that a run of samples uses.
+struct ColumnSpan {
+    int first;
+    int64_t count;
+};
+
+// The span of n ≥ 1 samples from x16 on; a mirrored run (dx16 < 0) ends at its lowest column.
+inline ColumnSpan ColumnsInReach(int64_t x16, int64_t dx16, int n) {
+    const int start = Column(x16), end = Column(x16 + (n - 1) * dx16);
+    const int first = dx16 < 0 ? end : start, last = dx16 < 0 ? start : end;
+    return {first, static_cast<int64_t>(last) - first + 1};
+}
+
 inline __m128i Pair(uint32_t a, uint32_t b) {
     return _mm_set1_epi32(static_cast<int>((a & 0xFFFFu) | (b << 16)));
 }
@@ -74,6 +98,37 @@
 inline GFX_Color32 PackOne(__m128i s) {
     const __m128i packed = _mm_packs_epi32(s, s);
     return static_cast<GFX_Color32>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+}
+
+// What the weights of a whole run share: fy in every 16-bit lane, and the distances 0, dx16,
+// 2 × dx16 and 3 × dx16 of four consecutive samples, modulo 2^16, in the low four lanes.
+struct RunWeights {
+    __m128i fy16;
+    __m128i ramp;
+};
+
+inline RunWeights MakeRunWeights(int64_t dx16, uint32_t fy) {
+    const auto step = static_cast<uint16_t>(dx16 & 0xFFFF);  // right for negative steps too
+    return {_mm_set1_epi16(static_cast<short>(fy)),
+            _mm_set_epi16(0, 0, 0, 0, static_cast<short>(3 * step), static_cast<short>(2 * step),
+                          static_cast<short>(step), 0)};
+}
+
+// Four consecutive samples of a run, the first at x16, as four pixels; c0 .. c3 are the terms
+// of their columns.
+inline __m128i FourSamples(const BilinearColumn &c0, const BilinearColumn &c1, const BilinearColumn &c2,
+                           const BilinearColumn &c3, const RunWeights &run, int64_t x16) {
+    const __m128i flip = _mm_set1_epi16(-32768);
+    // Fractions in 16-bit lanes: x16 & 0xFFFF taken modulo 2^16.
+    const __m128i fx = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(x16 & 0xFFFF)), run.ramp);
+    const __m128i wbr = _mm_mulhi_epu16(fx, run.fy16);  // (fx × fy) >> 16
+    const __m128i w_bd = _mm_unpacklo_epi16(_mm_xor_si128(run.fy16, flip), _mm_xor_si128(fx, flip));
+    const __m128i w_ek = _mm_unpacklo_epi16(_mm_xor_si128(wbr, flip), flip);
+    const __m128i s0 = Sample(c0, _mm_shuffle_epi32(w_bd, 0x00), _mm_shuffle_epi32(w_ek, 0x00));
+    const __m128i s1 = Sample(c1, _mm_shuffle_epi32(w_bd, 0x55), _mm_shuffle_epi32(w_ek, 0x55));
+    const __m128i s2 = Sample(c2, _mm_shuffle_epi32(w_bd, 0xAA), _mm_shuffle_epi32(w_ek, 0xAA));
+    const __m128i s3 = Sample(c3, _mm_shuffle_epi32(w_bd, 0xFF), _mm_shuffle_epi32(w_ek, 0xFF));
+    return _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
 }
 
 // One sample from its terms, the fraction of its position and fy.
@@ -83,21 +138,17 @@
     return PackOne(Sample(t, Pair(fy ^ 0x8000u, fx ^ 0x8000u), Pair(wbr ^ 0x8000u, 0x8000u)));
 }
 
-// Samples over a table of column terms (column c at terms[c − first]): AVX2 groups of eight at
-// that level, then four at a time, then one by one.
+// Samples over a table of column terms (column c at terms[c − first], `first` the lowest one in
+// reach): AVX2 groups of eight at that level when the run moves forward, then four at a time in
+// either direction, then one by one.
 void SamplesFromTable(GFX_Color32 *out, const BilinearColumn *terms, int first, int64_t x16, int64_t dx16, int n,
                       uint32_t fy) {
-    int k = Avx2Kernels() ? BilinearSamplesAvx2(out, terms, first, x16, dx16, n, fy) : 0;
+    int k = dx16 > 0 && Avx2Kernels() ? BilinearSamplesAvx2(out, terms, first, x16, dx16, n, fy) : 0;
     x16 += k * dx16;
-    const __m128i flip = _mm_set1_epi16(-32768);
-    const __m128i fy16 = _mm_set1_epi16(static_cast<short>(fy));
-    const __m128i fy_offset = _mm_xor_si128(fy16, flip);
-    const auto step = static_cast<uint16_t>(dx16 & 0xFFFF);
-    const __m128i ramp = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(3 * step), static_cast<short>(2 * step),
-                                       static_cast<short>(step), 0);
+    const RunWeights run = MakeRunWeights(dx16, fy);
     // Positions relative to the first column's start, four at a time in 32-bit lanes (a table
     // spans at most kBilinearMaxTableColumns columns); x16 in (−65536, 0) belongs to column 0.
-    const auto dx = static_cast<int32_t>(dx16);  // below 2^17 here
+    const auto dx = static_cast<int32_t>(dx16);  // below 2^17 in size here
     __m128i rel = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x16 - static_cast<int64_t>(first) * 65536)),
                                 _mm_setr_epi32(0, dx, 2 * dx, 3 * dx));
     const __m128i advance = _mm_set1_epi32(4 * dx);
@@ -112,24 +163,35 @@
         const __m128i col = _mm_srai_epi32(rel, 16);
         _mm_store_si128(reinterpret_cast<__m128i *>(offset), _mm_slli_epi32(_mm_andnot_si128(_mm_srai_epi32(col, 31), col), 5));
         rel = _mm_add_epi32(rel, advance);
-        // Fractions in 16-bit lanes: x16 & 0xFFFF taken modulo 2^16.
-        const __m128i fx = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(x16 & 0xFFFF)), ramp);
-        const __m128i wbr = _mm_mulhi_epu16(fx, fy16);  // (fx × fy) >> 16
-        const __m128i w_bd = _mm_unpacklo_epi16(fy_offset, _mm_xor_si128(fx, flip));
-        const __m128i w_ek = _mm_unpacklo_epi16(_mm_xor_si128(wbr, flip), flip);
-        const __m128i s0 = Sample(at(0), _mm_shuffle_epi32(w_bd, 0x00), _mm_shuffle_epi32(w_ek, 0x00));
-        const __m128i s1 = Sample(at(1), _mm_shuffle_epi32(w_bd, 0x55), _mm_shuffle_epi32(w_ek, 0x55));
-        const __m128i s2 = Sample(at(2), _mm_shuffle_epi32(w_bd, 0xAA), _mm_shuffle_epi32(w_ek, 0xAA));
-        const __m128i s3 = Sample(at(3), _mm_shuffle_epi32(w_bd, 0xFF), _mm_shuffle_epi32(w_ek, 0xFF));
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), packed);
+        const __m128i pixels = FourSamples(at(0), at(1), at(2), at(3), run, x16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), pixels);
     }
     for (; k < n; ++k, x16 += dx16) out[k] = OneSample(base[Column(x16)], x16, fy);
 }
 
-// Whether a table of the columns in reach pays: a step below two pixels (most columns serve a
-// sample) and positions that move forward.
-inline bool TableStep(int64_t dx16) { return dx16 > 0 && dx16 < 2 * 65536; }
+// Samples without a table: four at a time, each sample's terms formed on the spot, then one by
+// one. Reads only the samples' own columns and the next ones.
+void SamplesDirect(GFX_Color32 *out, const GFX_Color32 *top, const GFX_Color32 *bottom, int64_t x16, int64_t dx16,
+                   int n, uint32_t fy) {
+    const RunWeights run = MakeRunWeights(dx16, fy);
+    BilinearColumn t[4];
+    int k = 0;
+    for (; k + 4 <= n; k += 4, x16 += 4 * dx16) {
+        ColumnPair(t, top, bottom, Column(x16), Column(x16 + dx16));
+        ColumnPair(t + 2, top, bottom, Column(x16 + 2 * dx16), Column(x16 + 3 * dx16));
+        const __m128i pixels = FourSamples(t[0], t[1], t[2], t[3], run, x16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), pixels);
+    }
+    for (; k < n; ++k, x16 += dx16) {
+        const int col = Column(x16);
+        OneColumn(t, top + col, bottom + col);
+        out[k] = OneSample(t[0], x16, fy);
+    }
+}
+
+// Whether a table of the columns in reach pays: positions that move, forward or mirrored, by
+// less than two pixels a step (most columns serve a sample).
+inline bool TableStep(int64_t dx16) { return dx16 != 0 && dx16 > -2 * 65536 && dx16 < 2 * 65536; }
 
 }  // namespace
 
@@ -162,34 +224,30 @@
         // The terms of every column in reach, a pass at a time (four columns at a time, cheaper
         // than one per sample even where some go unused).
         constexpr int kPassColumns = 256;
-        const int per_pass = static_cast<int>((static_cast<int64_t>(kPassColumns - 2) << 16) / dx16);
+        const int64_t step_size = dx16 < 0 ? -dx16 : dx16;
+        const int per_pass = static_cast<int>((static_cast<int64_t>(kPassColumns - 2) << 16) / step_size);
         BilinearColumn terms[kPassColumns];
         for (int k = 0; k < n;) {
             const int m = n - k < per_pass ? n - k : per_pass;
-            const int first = Column(x16);
-            BilinearColumnTerms(terms, top, bottom, first, Column(x16 + (m - 1) * dx16) - first + 1);
-            SamplesFromTable(out + k, terms, first, x16, dx16, m, fy);
+            const ColumnSpan span = ColumnsInReach(x16, dx16, m);
+            BilinearColumnTerms(terms, top, bottom, span.first, static_cast<int>(span.count));
+            SamplesFromTable(out + k, terms, span.first, x16, dx16, m, fy);
             k += m;
             x16 += m * dx16;
         }
         return;
     }
-    // Reducing by two or more (or mirrored): the terms are formed on the spot.
-    for (int k = 0; k < n; ++k, x16 += dx16) {
-        const int col = Column(x16);
-        BilinearColumn t;
-        OneColumn(&t, top + col, bottom + col);
-        out[k] = OneSample(t, x16, fy);
-    }
+    // Reducing by two or more in either direction (or not moving): no table.
+    SamplesDirect(out, top, bottom, x16, dx16, n, fy);
 }
 
 BilinearRun::BilinearRun(int64_t x_start, int64_t dx16, int n) : x_start_(x_start), dx16_(dx16) {
     if (n < 1 || !TableStep(dx16)) return;
-    first_ = Column(x_start);
-    const int64_t columns = Column(x_start + (n - 1) * dx16) - static_cast<int64_t>(first_) + 1;
-    if (columns > kBilinearMaxTableColumns) return;
-    terms_.reset(new (std::nothrow) BilinearColumn[static_cast<size_t>(columns)]);
-    if (terms_) columns_ = static_cast<int>(columns);
+    const ColumnSpan span = ColumnsInReach(x_start, dx16, n);
+    if (span.count > kBilinearMaxTableColumns) return;
+    first_ = span.first;
+    terms_.reset(new (std::nothrow) BilinearColumn[static_cast<size_t>(span.count)]);
+    if (terms_) columns_ = static_cast<int>(span.count);
 }
 
 void BilinearRun::Samples(GFX_Color32 *out, int pair, const GFX_Color32 *top, const GFX_Color32 *bottom, uint32_t fy,
